The hopping crab only ever jumps straight up and lands where it started, so a player can ignore it by standing a little to one side. Let C_ykKani accept kind 2, a crab that leaps toward the field player. Kinds 0 and 1 must behave as today.

C_ykKani::Move has two behaviours. Kind 0 walks, and any other kind falls through to the hop code, which crouches for thirty frames, calls StartHop, shows kKaniAir and waits for Landed. Nothing in that hop code changes x, so the hopper only threatens the column it stands in. The map objects create crabs with kinds 0 and 1 only, so kind 2 is free to take a meaning, although today it would hop in place just like kind 1.

I build the new kind from the existing hop instead of writing a third state machine, because the crouch, the take-off and the landing test are the same. The only differences are a direction chosen at take-off and horizontal movement in the air. For that movement I reuse Walk, which already serves kind 0 and turns at walls. Aiming once per leap, rather than on every frame, lets the player dodge by moving after the crab has jumped, and it also keeps a wall turn from being overridden in mid-air. The next leap aims again.

Take a crab at x 200 with the player at x 120. With kind 2 today, the crab crouches, rises and comes down at x 200. With the new behaviour, dirX becomes -1 at take-off and walkSpeed becomes 2, so over level ground without walls the crab is at x 180 after ten airborne moves. If both have the same x, the comparison gives 1 and the crab leaps right. If there is no player, it keeps its current direction. I check Landed before moving, so the crab does not slide on the frame it lands, nor when a knock-back has already put it on the ground while hopState is still 10. Like the walking crab, which only calls Walk, the leaper has no ledge check and may jump off a platform.

A test should pin down that kind 2 moves toward a player on either side, stays still while crouching and crouches again after landing. It should also confirm that kind 1 keeps its x through a whole hop. SetAnimation needs no new logic, since it sets a window only for kind 0, but its comment speaks of a single hopping variant and has to cover both.

@@ -32,6 +32,10 @@
 // Kani: walking, crouching and air cells.
 constexpr int kKaniWalkFirst = 454, kKaniWalkLast = 455, kKaniAir = 456, kKaniCrouch = 457;
 constexpr int kKaniHopAfter = 29;
+// The kind that leaps at the player, and its speed along x in the air. Kind 0 walks and kind 1
+// hops in place.
+constexpr int kKaniLeaper = 2;
+constexpr double kKaniLeapSpeed = 2;
 // Itibo and Gyozan.
 constexpr int kItiboFirst = 517, kItiboLast = 518;
 constexpr int kGyozanCell = 519;
@@ -145,7 +149,7 @@
 }
 
 void C_ykKani::SetAnimation() {
-  // The hopping variant gets no window here; its Move sets the crouch and air windows itself.
+  // The hopping variants get no window here; Move sets their crouch and air windows itself.
   if (variant == 0) SetAnimWindow(*this, kKaniWalkFirst, kKaniWalkLast, 10, AnimLoop);
 }
 
@@ -158,13 +162,23 @@
     SetAnimWindow(*this, kKaniCrouch, kKaniCrouch, 20, AnimOnce);
     // Thirty crouching frames before each hop.
     if (++crouchCounter > kKaniHopAfter) {
+      if (variant == kKaniLeaper) {
+        // It aims once, at take-off; without a player it keeps its direction.
+        if (const C_chara* player = g_fieldPlayer.Get()) dirX = x > player->x ? -1 : 1;
+        walkSpeed = kKaniLeapSpeed;
+      }
       StartHop();
       crouchCounter = 0;
       hopState = 10;
     }
   } else {
     SetAnimWindow(*this, kKaniAir, kKaniAir, 20, AnimOnce);
-    if (Landed()) hopState = 0;
+    // The landing test comes first, so that a leaper does not slide on the ground.
+    if (Landed()) {
+      hopState = 0;
+    } else if (variant == kKaniLeaper) {
+      Walk();
+    }
   }
 }
 
